Reading a file's status together with its append-only and immutable marks fails outright where the system will not run statx at all, as under a sandbox filter that answers EPERM. The plain status is still to be had there, and only the marks are not. We want the status in that case, with the marks reported as unknown. The status should also not depend on which call supplied it: today the access and change times, block count, block size and device number read as 0, although statx reports them. Errors about the descriptor itself should still come back as they do now.

statusWithMarks makes one statx call and turns any failure into a negative errno. That is right when the error concerns the descriptor, but it treats a refusal of the call itself in the same way. A sandbox whose filter does not know statx typically answers EPERM, and a kernel without it answers ENOSYS. In both cases the caller loses the status as well, although only the marks are out of reach.

The interface already has a way to say that the marks cannot be told: FileMarks carries known, and the present code leaves it false when the file system reports fewer than both attributes. A system without statx is the same situation one level up, so a caller that handles known being false probably needs nothing new. I can therefore return 0 with a status from fstat and a default FileMarks, and keep the signature as it is.

The choice of errors has to be narrow. I accept ENOSYS and EPERM, because they say something about the call and nothing about the file; statx has no documented EPERM of its own. EBADF, EIO and the rest go back unchanged. If EPERM ever did come from the file, the fallback would still be harmless, because fstat then decides: it either gives a valid status or its own error. I leave EINVAL out, since it would point to wrong arguments on our side, and a fallback would hide that.

Once fstat can supply the status, a second weakness matters more. statusFrom copies the device, inode, mode, link count, owner, size and modification time, and zeroes the rest, as its comment admits. With a fallback, st_atim or st_blocks would be real under a sandbox and 0 outside it, which is a nasty difference to meet while debugging. statx with STATX_BASIC_STATS already delivers the access and change times and the block count, and the block size and device number come in the same structure, so copying them costs no further call. The comments that describe the zeroed fields then have to change too.

An alternative is to call fstat first in all cases and use statx for the marks only. That would drop statusFrom, but it doubles the calls on the ordinary path, and the status and the marks could then describe two different moments of the file. Another is to remember the first refusal and skip statx afterwards. The class deliberately keeps no state so that one shared object serves all callers, and one refused call per request is cheap, so I ask again each time.

Take a descriptor of a 10-byte file that occupies 8 blocks, with a filter that refuses statx with EPERM. The present lines return -1 and leave status untouched. The new ones return 0, with st_size 10, st_blocks 8 and marks.known false. Without the filter, the present lines return 0 and st_size 10 but st_blocks 0, while the new ones give st_blocks 8 there as well. For a closed descriptor statx fails with EBADF, and the result is -9 before and after.

Two details need care in the fallback. errno has to be saved before anything else runs, so I take it into a local directly after the failed call. The caller's FileMarks may also hold values from an earlier file, so the fallback must reset it and not merely leave it alone, or a stale known could survive. I reset it only when fstat succeeds, so that a failure leaves the marks as they were, just as a failed statx does now.

A test should compare statusOf and statusWithMarks on the same open file, field by field, including the two times, the blocks and the device number; a character device such as /dev/null makes st_rdev meaningful. The refusal needs a child process with a seccomp filter that answers EPERM for statx. It should start with marks whose members are all true and expect 0, the fstat status and three false members. A closed descriptor should still give -EBADF.

@@ -2,9 +2,10 @@
  * Makes the Linux system calls behind the PosixCalls interface and turns each result into one
  * form: 0 or more on success, a negative errno on failure. Most methods pass their arguments
  * straight to one call and its result through outcome. Reading a link, listing a folder and
- * reading a file's marks take more steps and build their own results. The class keeps no state of
- * its own, so one shared object, handed out by systemCalls, serves all callers. Interrupted calls
- * and short reads or writes are not retried here; callers see them as they come.
+ * reading a file's marks take more steps and build their own results. Where statx is not to be
+ * had, a file's status comes from fstat instead and its marks count as unknown. The class keeps
+ * no state of its own, so one shared object, handed out by systemCalls, serves all callers.
+ * Interrupted calls and short reads or writes are not retried here; callers see them as they come.
  */
 #include "host/posix/posix_calls.h"
 
@@ -35,11 +36,14 @@
 // 512.
 constexpr std::size_t USUAL_TARGET_LENGTH = 128;
 
-// What fstat would have given of the file, as far as the host reads a status: which file it is,
-// its kind and permissions, its names, owner, size and date.
+struct timespec timeFrom(const struct statx_timestamp& stamp) {
+    return {stamp.tv_sec, stamp.tv_nsec};
+}
+
+// What fstat would have given of the file, so that a status reads the same whichever of the two
+// calls it came from.
 struct stat statusFrom(const struct statx& extended) {
-    // The braces zero the fields not copied below, such as st_blocks and st_atim, so they read as
-    // 0 and not as the file's real values.
+    // The braces zero the spare fields that struct stat may have beside those copied below.
     struct stat status {};
     status.st_dev = makedev(extended.stx_dev_major, extended.stx_dev_minor);
     status.st_ino = extended.stx_ino;
@@ -48,8 +52,19 @@
     status.st_uid = extended.stx_uid;
     status.st_gid = extended.stx_gid;
     status.st_size = static_cast<off_t>(extended.stx_size);
-    status.st_mtim = {extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec};
+    status.st_rdev = makedev(extended.stx_rdev_major, extended.stx_rdev_minor);
+    status.st_blksize = static_cast<blksize_t>(extended.stx_blksize);
+    status.st_blocks = static_cast<blkcnt_t>(extended.stx_blocks);
+    status.st_atim = timeFrom(extended.stx_atime);
+    status.st_mtim = timeFrom(extended.stx_mtime);
+    status.st_ctim = timeFrom(extended.stx_ctime);
     return status;
+}
+
+// Whether the errno of a failed statx speaks of the call itself and not of the file: ENOSYS comes
+// from a kernel without it, EPERM from a sandbox whose filter does not let it through.
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
 }
 
 // The convention: what the call gave where it succeeded, its errno made negative where not.
@@ -75,7 +90,17 @@
         struct statx extended;
         if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) <
             0) {
-            return -errno;
+            const int error = errno;
+            if (!statxUnavailable(error)) {
+                return -error;
+            }
+            // fstat does not tell the marks, so they become unknown, whatever the caller's object
+            // held before. When fstat fails too, they stay untouched, as after any other failure.
+            const int plain = statusOf(fd, status);
+            if (plain == 0) {
+                marks = FileMarks{};
+            }
+            return plain;
         }
         status = statusFrom(extended);
         constexpr std::uint64_t BOTH = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
